The icon tests say little about what actually gets painted. A glyph file that parses but draws nothing passes. The single painted glyph sits in the middle of its canvas, so a wrong position could go unnoticed. The category tile and the brand mark are checked only through resolved colours, path bounds and widget size. Please have the tests look at the painted pixels: every glyph leaves visible ink inside its square, an off-centre glyph lands where asked, the category tile shows its background, rounded corner and glyph, and the mark fills its place in the given rectangle and colour.

The tests for the icon set stop one step short of what a user sees. The loop over `kVeltoIconCount` builds a `QSvgRenderer` for each resource and expects `isValid()`. That proves the file exists and parses. It does not prove that anything appears when `paintVeltoIcon` is called with that value, and that call is the one the screens depend on.

An example makes the gap concrete. Suppose one vendored file is a well-formed SVG whose only path has `fill="none"`. The renderer is valid, so the present loop accepts it, and the icon is simply invisible. If the loop also paints the glyph on a transparent 32 by 32 image and asks for the bounds of the non-transparent pixels, those bounds are a null `QRect`, and the test fails with the resource path in the message.

The existing paint test has a different weakness. It draws `VeltoIcons::check` at {16, 16} with size 24 on a 32 by 32 image, which is exactly the middle of that image. It judges colour well: nearly opaque pixels must be red, and more than 20 of them must exist. But it never asks where those pixels are. An implementation that centred the glyph on the canvas and ignored the `center` argument would still pass.

For position I want a case away from the middle. With a 64 by 64 canvas, a centre of {44, 20} and a size of 16, the square runs from 36 to 52 horizontally and from 12 to 28 vertically, so the ink has to lie inside `QRect(36, 12, 16, 16)`. A painter that always used the canvas centre would put its square at 24 to 40 in both directions, and the bounds of the check glyph would start left of 36. Under the present lines no such call is made.

The category test ends at the level of values: foregrounds, backgrounds, alpha and the icon for "api_token". The header also declares `paintCategoryIcon`, which takes a rectangle, a radius and a `CategoryTint`. It is the function that turns those values into a tile, so it deserves a check of its own. The mark has the same shape of problem: the test measures `veltoMarkPath(32)` and the widget size, but `paintVeltoMark` is left alone.

All of these need the same two things: a transparent canvas with something painted on it, and a way to ask where the ink is. I therefore put small helpers at the top of the anonymous namespace. `painted` creates the image, runs a callback with a painter, and ends the painter before returning. `inkBounds` unites every pixel whose alpha is above zero. The existing colour test can use `painted` as well, which removes its own canvas setup while its arguments and its pixel loop stay as they are.

A third helper, `countColour`, counts pixels that match a colour in all four channels, with a tolerance of 4 per channel. I prefer a count to probing one pixel inside a glyph, because a probe would tie the test to the exact drawing of that glyph. A vendored icon may be updated without changing its meaning. The tolerance absorbs rounding in premultiplied storage, and antialiased edges fall outside it, so only fully covered pixels count.

I consider comparing against stored reference images and decide against it. Such images would be new files to maintain, and they would break on small rasteriser differences between Qt versions. Bounds and colours express what the functions promise: the header says a glyph is centred in a square of `size` at `center`, in `color`. Those checks still fail on the mistakes that matter here.

For the tile I do not use a real tint. The light "login" background has an alpha of 0x1F, and its foreground is probably a close relative of the same blue, so the two would be awkward to tell apart in pixels. A hand-made `CategoryTint` with an opaque blue background and a red foreground separates them completely. It also leaves the tint values to the test that already covers them.

The tile goes into `QRectF(8, 8, 96, 96)` with radius 20 on a 112 canvas. The ink must stay inside the rectangle. The pixel at (8, 8) must be fully transparent: the centre of that corner's arc is (28, 28), and even the nearest corner of the pixel, (9, 9), is about 26.9 away, well beyond 20. The pixel at (12, 56) sits halfway down the left side, four pixels in, and must be the plain background. I assume the glyph does not reach that close to the edge, which is probably safe for an icon on a tile. At this size the strokes are thick enough to contain fully covered red pixels.

For the mark I first measure the path at a width of 64. The current bounds at 32 are 4 to 28 horizontally and 2.5 to 29.5 vertically, so on a 32-unit grid the doubled width has to give 8 to 56 and 5 to 59. That pins down the scaling, which a single width cannot do: a function that ignored `width` and always returned the 32-pixel path would pass today and would give a left edge of 4 instead of 8 here.

Then the mark is painted into `QRectF(16, 16, 64, 64)` on a 96 canvas. Shifting the bounds by 16 gives 24 to 72 and 21 to 75. Because the mark is stroked, its ink straddles the outline, so it must contain `QRect(24, 21, 48, 54)` and still fit in the target rectangle. If the rectangle's origin were dropped, the ink would begin near 8, outside the target, and the containment check would fail. I do not fix the pen width, since that is a drawing choice and not a promise of the interface.

There are a few details to get right. `QRect::united` returns the other rectangle when one of them is null, so starting `inkBounds` from a default `QRect` works without a special case, and a blank image yields a null result. Checking for null separately in the glyph loop gives a clearer failure than containment alone. `QRect` counts whole pixels, so a square from 4 to 28 is `QRect(4, 4, 24, 24)`, and all chosen edges are integers so that antialiasing has no reason to spill over them.

Everything here runs on `QImage`, so no window appears, and the painting helpers need only `<QRect>` and `<functional>` on top of the present includes. The loop paints 83 small images, which is cheap. The comment at the head of the file speaks of a single in-memory image, so it needs to mention several images and what is read from them. The existing expectations all stay as strict as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the icon set, the category tints, the favicon tiles and the brand mark through their
- * resources, painted pixels, chosen values and path bounds. Painting is tested on an in-memory
- * image, and the remaining tests compare results directly without showing a window.
+ * resources, painted pixels, chosen values and path bounds. Painting is tested on in-memory
+ * images, by where the ink lands and which colour it has, and the remaining tests compare results
+ * directly without showing a window.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+
+#include <functional>
 
 #include "design_system/icons/brand_favicon.h"
 #include "design_system/icons/category_icon.h"
@@ -16,6 +20,41 @@
 #include "design_system/icons/velto_mark.h"
 
 namespace {
+
+// A transparent square image of `side` pixels after `paint` has drawn on it.
+QImage painted(int side, const std::function<void(QPainter*)>& paint) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is read.
+        QPainter p(&image);
+        paint(&p);
+    }
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; null if there is none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
+// How many pixels have `color`, alpha included, up to rounding. Antialiased edges do not count.
+int countColour(const QImage& image, const QColor& color) {
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 4; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor px = image.pixelColor(x, y);
+            if (close(px.red(), color.red()) && close(px.green(), color.green()) &&
+                close(px.blue(), color.blue()) && close(px.alpha(), color.alpha()))
+                ++count;
+        }
+    return count;
+}
 
 TEST(Icons, EveryValueHasAVendoredGlyph) {
     ASSERT_EQ(kVeltoIconCount, 83);
@@ -24,6 +63,14 @@
         // broken glyph is reported by name.
         QSvgRenderer renderer(veltoIconResource(VeltoIcons(i)));
         EXPECT_TRUE(renderer.isValid()) << qPrintable(veltoIconResource(VeltoIcons(i)));
+        // A valid file can still draw nothing, so the glyph must also leave ink, and only inside
+        // its square: 24 around the centre (16, 16) runs from 4 to 28.
+        const QRect ink = inkBounds(painted(32, [i](QPainter* p) {
+            paintVeltoIcon(p, VeltoIcons(i), {16, 16}, 24, QColor(0, 0, 0));
+        }));
+        EXPECT_FALSE(ink.isNull()) << qPrintable(veltoIconResource(VeltoIcons(i)));
+        EXPECT_TRUE(QRect(4, 4, 24, 24).contains(ink))
+            << qPrintable(veltoIconResource(VeltoIcons(i)));
     }
     EXPECT_EQ(veltoIconName(VeltoIcons::all), "VeltoIcons.all");
     EXPECT_EQ(veltoIconName(VeltoIcons::dragHandle), "VeltoIcons.dragHandle");
@@ -36,13 +83,9 @@
 }
 
 TEST(Icons, PaintsTheGlyphInTheGivenColour) {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter p(&image);
-        paintVeltoIcon(&p, VeltoIcons::check, {16, 16}, 24, QColor(255, 0, 0));
-    }
+    const QImage image = painted(32, [](QPainter* p) {
+        paintVeltoIcon(p, VeltoIcons::check, {16, 16}, 24, QColor(255, 0, 0));
+    });
     int red = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -56,6 +99,15 @@
             }
         }
     EXPECT_GT(red, 20);
+}
+
+TEST(Icons, PlacesTheGlyphAroundTheGivenCentre) {
+    // The point is away from the middle of the canvas, so ignoring it would show.
+    const QRect ink = inkBounds(painted(64, [](QPainter* p) {
+        paintVeltoIcon(p, VeltoIcons::check, {44, 20}, 16, QColor(0, 0, 0));
+    }));
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_TRUE(QRect(36, 12, 16, 16).contains(ink));
 }
 
 TEST(CategoryIcon, ResolvesTintsByTheme) {
@@ -82,6 +134,19 @@
     EXPECT_EQ(darkLogin.background.rgb(), expected.rgb());
     EXPECT_NEAR(darkLogin.background.alphaF(), 0.18, 0.005);
     EXPECT_EQ(resolveCategoryTint("api_token", light).icon, VeltoIcons::qr);
+}
+
+TEST(CategoryIcon, PaintsTheGlyphOnARoundedTile) {
+    // Opaque primaries instead of a real tint keep tile and glyph apart in the pixels.
+    const CategoryTint tint{VeltoIcons::login, QColor(0, 0, 255), QColor(255, 0, 0)};
+    const QImage image = painted(112, [&tint](QPainter* p) {
+        paintCategoryIcon(p, QRectF(8, 8, 96, 96), 20, tint);
+    });
+    EXPECT_TRUE(QRect(8, 8, 96, 96).contains(inkBounds(image)));
+    // The corner pixel is cut off by the rounding; the middle of the left side is plain tile.
+    EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);
+    EXPECT_EQ(image.pixel(12, 56), tint.background.rgba());
+    EXPECT_GT(countColour(image, tint.foreground), 0);
 }
 
 TEST(BrandFavicon, LetterRules) {
@@ -141,4 +206,22 @@
     EXPECT_EQ(VeltoMark().size(), QSize(56, 56));
 }
 
+TEST(VeltoMark, PaintsTheScaledPathIntoTheRectangle) {
+    // Twice the width doubles every margin of the 32-unit grid.
+    const QRectF bounds = veltoMarkPath(64).boundingRect();
+    EXPECT_NEAR(bounds.left(), 8, 1e-6);
+    EXPECT_NEAR(bounds.right(), 56, 1e-6);
+    EXPECT_NEAR(bounds.top(), 5, 1e-6);
+    EXPECT_NEAR(bounds.bottom(), 59, 1e-6);
+    const QImage image = painted(96, [](QPainter* p) {
+        paintVeltoMark(p, QRectF(16, 16, 64, 64), QColor(255, 0, 0));
+    });
+    // The stroke straddles the path, so the ink covers the path's bounds, moved by 16, and still
+    // fits in the rectangle.
+    const QRect ink = inkBounds(image);
+    EXPECT_TRUE(ink.contains(QRect(24, 21, 48, 54)));
+    EXPECT_TRUE(QRect(16, 16, 64, 64).contains(ink));
+    EXPECT_GT(countColour(image, QColor(255, 0, 0)), 0);
+}
+
 }  // namespace
